When the active categorías fail to load, a service priced per categoría shows its "Categoría" and "Precio" headings with nothing under them, as if no prices existed. Adding a price with no categoría chosen then asks the user to select one, although none could be loaded. The price list should say that the categorías could not be loaded and offer a retry, and the add form's message should give that same cause.

For a service priced per categoría, the list draws one line for each item of `activeCategorias().value_or(QList<Categoria>())`. That value comes from the shared cached list, whose `peek()` returns nothing both while loading and after a failure. The fallback therefore treats a failed read like an empty list: the headings and the divider are drawn, the loop runs zero times, and stored prices stay hidden without explanation. `addPrice()` has a related problem: when `m_chosenCategoria` is empty it always says "Seleccioná una categoría", which is useless advice if the read failed and there is nothing to select.

The cached list already distinguishes the two cases, because `state()` is `CachedFutureBase::State::error` after a failed load. I check that state in both places instead of treating every missing value as a failure. A missing value also covers loading, and an error that flashes up during each normal load would be wrong. A view without `m_deps.categorias` has had no failed read either, so the pointer test comes first and that case stays as it is. The condition is a single expression, so repeating it is acceptable.

A message alone would leave the user stuck, because the cache holds a failure and rethrows it to later readers until someone calls `invalidate()`. The "Reintentar" button calls exactly that. Invalidating drops the failure and emits `changed()`. The view probably already answers that signal by reading an empty list again and redrawing, since the list is shared and can be dropped from elsewhere; I still have to check this, because the button depends on it. Calling `get()` directly from the button would only rethrow the held failure. The redraw may also replace the button during its own click, so the old list has to be deleted later and not on the spot, which is another thing to confirm.

Take a service with one stored price under categoría 7 and a failed read. Today the list shows two headings and a divider, and pressing the add button with the amount "1500" and no choice made gives "Seleccioná una categoría". With the change, the list shows "No se pudieron cargar las categorías." beside "Reintentar", and the same press gives an error snack bar that names the failed load and asks for a retry first. If the read succeeds with an empty list, the state is `data`, so the list draws no error and the form keeps its present message.

A test should use a loader that fails once and then succeeds. It should expect the `categoriasError` label after the failure, click `retryCategorias`, and expect the label to be gone and the `categoriaRow_` line to be present. A second test should call `addPrice()` after a failure with a valid amount and no choice, and check the snack bar's text and its error kind. A third should pin down that the old message remains when the loaded list is empty.

@@ -228,6 +228,22 @@
     header->addStretch(1);
     column->addLayout(header);
     column->addWidget(makeDivider(Qt::Horizontal, list));
+
+    // A failed read leaves no categoría to draw a line for, which would look like a service without
+    // prices. The shared list holds its failure until it is invalidated, hence the button.
+    if (m_deps.categorias && m_deps.categorias->categoriasProvider().state() == CachedFutureBase::State::error) {
+        auto* failure = new QHBoxLayout;
+        failure->setSpacing(8);
+        auto* message = mutedLabel(QStringLiteral("No se pudieron cargar las categorías."), list,
+                                   QStringLiteral("categoriasError"));
+        setTextTone(message, TextTone::error);
+        failure->addWidget(message, 1);
+        QPushButton* retry = textButton(QStringLiteral("Reintentar"), QStringLiteral("retryCategorias"), list);
+        // Dropping the failure emits changed(), on which the view reads the list again and redraws.
+        connect(retry, &QPushButton::clicked, this, [this] { m_deps.categorias->categoriasProvider().invalidate(); });
+        failure->addWidget(retry);
+        column->addLayout(failure);
+    }
 
     // Rows of an inactive categoría, or stored without one, have no line here.
     for (const Categoria& categoria : activeCategorias().value_or(QList<Categoria>())) {
@@ -376,7 +392,16 @@
         // the first one as soon as there is one.
         if (!m_chosenCategoria) {
             SnackBarRequest request;
-            request.message = QStringLiteral("Seleccioná una categoría");
+            // After a failed read there is nothing to select, so the message names the failure.
+            const bool readFailed =
+                m_deps.categorias && m_deps.categorias->categoriasProvider().state() == CachedFutureBase::State::error;
+            if (readFailed) {
+                request.message =
+                    QStringLiteral("No se pudieron cargar las categorías. Reintentá la carga antes de agregar el precio.");
+                request.kind = SnackBarKind::error;
+            } else {
+                request.message = QStringLiteral("Seleccioná una categoría");
+            }
             request.duration = std::chrono::seconds(4);
             SnackBarHost::of(this)->enqueue(std::move(request));
             return;
